The terminal drawing benchmark repeats itself in two spots. The report-text screen and the busy screen each carry their own copy of the same page setup, cell loop and version bump, although they differ only in what a cell contains. The three result lines printed for each colour depth each spell out the same format, aligned by hand with spaces. Adding a screen or a measure means copying these again and keeping them in step. State each shared part once, while the screens drawn and the printed report stay exactly as they are today.

The functions textScreen and busyScreen have the same frame. Each calls resetVideoState, sets the cursor shape to 0x2607, walks every row and column of page 0, assigns a Cell, and finally increments videoState().version. The part that matters to a reader, the character and attribute of one cell, sits in the middle of that frame. Anyone comparing the two has to check line by line that the rest really is identical.

The version increment is the part most easily lost when this frame is copied. Assigning through the reference that videoCell returns probably does not touch the version, so the increment at the end is what records that the page changed. A third screen written by copying could easily omit it. I want the reset, the cursor shape, the loop and the increment to live in one function, with each screen supplying only its cell formula.

I make that function a small template, fillScreen, which takes a callable and asks it for the cell at a given column and row. The column comes first because videoCell also takes the column before the row. A std::function parameter would work too, but it needs another header and adds an indirect call for each cell, and it gains nothing here. A single function with a flag choosing between the two patterns would merge the screens but mix their formulas, which is worse than the present state. With the callable, textScreen keeps its frame and header attributes, busyScreen keeps its running counter, and both seeds are captured by value.

The reporting has the same weakness in a different form. Three printf calls share the prefix, the time, the cell count and the byte count, and they differ only in the depth column, the label and the Result they read. The time column lines up because each label is followed by a hand-counted run of spaces. A longer label, or a change to the units, would have to be carried through all three strings.

A helper, printResult, takes the depth text, the label and the Result, and lets a %-40s field do the alignment. The width is 40 because the longest label, "full redraw, a new attribute every cell:", is exactly 40 characters, and one literal space follows the field as it does today. The labels are plain ASCII, so the byte count printf pads by equals the number of columns. The second and third lines still pass an empty depth text, so the colour depth appears only on the first line of each group.

Two cells show that the screens do not change. For textScreen(1) at column 0, row 5, k is 5 * 7 + 0 + 1, which is 36, so the character is 'a' + 10, or 'k', and the left border rule sets the attribute to 0x7F. For busyScreen(0) at column 5, row 1, k is 85, giving character 0x75 and attribute 0x55. The present loops and the new callables compute the same values, since the expressions are carried over intact and only the loop around them moves.

For the report, take "menu bar moved one line:", which is 24 characters long. Today 17 literal spaces separate it from the time. With the new format the field pads it with 16 spaces to reach 40, and the literal space makes 17 again. The label "full redraw of a changed screen:" has 32 characters, so it gets 8 spaces of padding plus the literal one, matching the 9 spaces in the current string. Any script that reads this output therefore sees the same columns.

The comparisons that update worstFull directly after the printing read full and busy as before, so I leave them alone. The screens are probably drawn before the clock starts, so the extra callable should not enter the measured time, and a compiler can inline it in any case. A check worth having would compare every cell of both screens for seeds 0 and 1 before and after, confirm that each call still increments the version, and compare the three report lines for a fixed Result byte by byte.

@@ -54,31 +54,33 @@
   }
 }
 
+// Fills the whole visible page, each cell as cellAt(col, row) gives it (0-based).
+template <typename CellAt>
+void fillScreen(CellAt cellAt) {
+  resetVideoState();
+  Bios_SetCursorShape(0x2607);
+  for (int row = 0; row < screenRows; ++row)
+    for (int col = 0; col < screenColumns; ++col) videoCell(0, col, row) = cellAt(col, row);
+  ++videoState().version;
+}
+
 // A page of report text in a frame, the characters shifted by seed, so that
 // two seeds differ in every cell.
 void textScreen(int seed) {
-  resetVideoState();
-  Bios_SetCursorShape(0x2607);
-  for (int row = 0; row < screenRows; ++row)
-    for (int col = 0; col < screenColumns; ++col) {
-      const int k = row * 7 + col + seed;
-      std::uint8_t attr = row == 0 || row == 24 ? 0x30 : 0x70;
-      if (row > 0 && row < 24 && (col == 0 || col == 79)) attr = 0x7F;
-      videoCell(0, col, row) = Cell{static_cast<std::uint8_t>('a' + k % 26), attr};
-    }
-  ++videoState().version;
+  fillScreen([seed](int col, int row) {
+    const int k = row * 7 + col + seed;
+    std::uint8_t attr = row == 0 || row == 24 ? 0x30 : 0x70;
+    if (row > 0 && row < 24 && (col == 0 || col == 79)) attr = 0x7F;
+    return Cell{static_cast<std::uint8_t>('a' + k % 26), attr};
+  });
 }
 
 // Every cell different from the one before it in character and attribute.
 void busyScreen(int seed) {
-  resetVideoState();
-  Bios_SetCursorShape(0x2607);
-  for (int row = 0; row < screenRows; ++row)
-    for (int col = 0; col < screenColumns; ++col) {
-      const int k = row * screenColumns + col + seed;
-      videoCell(0, col, row) = Cell{static_cast<std::uint8_t>(0x20 + k % 200), static_cast<std::uint8_t>(k % 128)};
-    }
-  ++videoState().version;
+  fillScreen([seed](int col, int row) {
+    const int k = row * screenColumns + col + seed;
+    return Cell{static_cast<std::uint8_t>(0x20 + k % 200), static_cast<std::uint8_t>(k % 128)};
+  });
 }
 
 struct Result {
@@ -112,6 +114,12 @@
   return {spent / rounds * 1e6, bytes / static_cast<std::size_t>(rounds), cells / rounds};
 }
 
+// One line of the report; depth is empty on all but the first line of a colour depth.
+void printResult(const char* depth, const char* label, const Result& result) {
+  std::printf("  %-12s %-40s %7.2f µs (%d cells, %zu bytes)\n", depth, label, result.microseconds, result.cells,
+              result.bytes);
+}
+
 const char* depthName(ColourDepth d) {
   switch (d) {
     case ColourDepth::trueColour: return "true colour";
@@ -137,12 +145,9 @@
     const Result full = measure(renderer, sink, [] { textScreen(0); }, [] { textScreen(1); }, rounds);
     const Result busy = measure(renderer, sink, [] { busyScreen(0); }, [] { busyScreen(1); }, rounds);
     const Result line = measure(renderer, sink, [] { menuScreen(1, 'a'); }, [] { menuScreen(2, 'a'); }, rounds);
-    std::printf("  %-12s full redraw of a changed screen:         %7.2f µs (%d cells, %zu bytes)\n",
-                depthName(depth), full.microseconds, full.cells, full.bytes);
-    std::printf("  %-12s full redraw, a new attribute every cell: %7.2f µs (%d cells, %zu bytes)\n", "",
-                busy.microseconds, busy.cells, busy.bytes);
-    std::printf("  %-12s menu bar moved one line:                 %7.2f µs (%d cells, %zu bytes)\n", "",
-                line.microseconds, line.cells, line.bytes);
+    printResult(depthName(depth), "full redraw of a changed screen:", full);
+    printResult("", "full redraw, a new attribute every cell:", busy);
+    printResult("", "menu bar moved one line:", line);
     if (full.microseconds > worstFull) worstFull = full.microseconds;
     if (busy.microseconds > worstFull) worstFull = busy.microseconds;
   }
